The bomb button tests treat held bombs and the video offer as separate worlds. No case covers the last held bomb being spent while a video is ready, or a ready video with no popup to show it. The green face of a usable button is unchecked, and the claim case does not look at what the bows carry. The two tests that replace the video hooks also repeat the level setup by hand. Cover these situations, check the button's whole look consistently, and keep the setup in one place, so a regression between the looks is caught.

The button has three looks: a held bomb with its count, a video offer, and a spent zero. The tests check those looks one at a time and each in its own way. The case that presses with two bombs in hand checks the text "2" and the two groups, but not the face colour. The video case checks the groups, the interactable flag and orange. The case without a video checks the default group, "0" and grey, but neither the proposal group nor the interactable flag.

These differences matter because a look is a combination. If the button showed "2" on a grey face, the checks at the start of the pressing case would still pass. If the spent button left the proposal group switched on beside the default one, the case without a video would still pass, since it only asks whether the default group is active.

The larger gap is the step from one look to another. In the video case the stock is 0 from the beginning. In the pressing case the stock runs from 2 to 0, but neither video hook is replaced there, so the button ends up spent. A player who holds one bomb while a video is ready goes through both halves in one turn, and that path has no case.

The setup is part of the reason. `Start` sets the count, loads the HUD, subscribes to `OnAbilityUse`, finds the button, plays the level and lays out the interface in one go. The hooks have to be replaced after the HUD exists and before the turn starts, and `Start` leaves no room for that. Both hook tests therefore copy its steps, and the copies already differ: the case without a video never subscribes the `uses` counter.

I split `Start` where the hooks belong. `LoadButton` sets the count, loads the HUD, subscribes and finds the button. `BeginTurn` plays the level, waits the 0.6 seconds of the fade and updates the layout. `Start` calls the two in that order, so a test that calls `Start(1, 2)` goes through the same steps in the same order as now.

The alternative is to give `Start` optional hook parameters. I decide against it because the tests replace the hooks in different ways: one records claims, one fails if it is reached, and one needs no popup at all. A list of function parameters would be harder to read than two calls with the hook assignments between them.

Recording the claims is useful to more than one test, so `OfferVideos` installs a video that is always ready and a popup that stores its claim in `offers`. That vector becomes a fixture member instead of a local. The lambda then captures `this`, as the `uses` subscription already does, and the stored claims last as long as the test object.

For the looks I write three helpers, `ExpectBombLook`, `ExpectOfferLook` and `ExpectSpentLook`. Each checks both groups, the interactable flag and the face, and the two default looks also check the count text. Green for a usable bomb is what `UIAbility` documents for its face, next to the orange and grey that the tests already rely on. A failure inside a helper reports the helper's line, so I call each helper at most once per test, which leaves no doubt about the moment that failed.

The first new case starts with one bomb and a ready video. The expected look is the bomb look with "1", because `UIAbilities` makes an offer only with no bomb left. The first press must take the stock from 1 to 0, arm 3 units, raise `uses` to 1 and leave `offers` empty. The same press must also turn the button into the offer, without waiting for another turn.

The second press in that case must store exactly one claim and change nothing else: still 3 armed units and `uses` at 1. Running the claim then arms three more, so the total is 6, the stock stays at 0 and `uses` becomes 2. The count of 6 is safe to expect on this level, because the pressing case already reaches 6 with two held bombs in one turn.

The second new case has a ready video but an empty `showBombPopup`. `UIAbilities` documents that no offer is made without that hook, so the button has to show the spent look. If only `rewardedAvailable` were consulted, the player would see an orange button whose press leads nowhere. I set the hook to `nullptr` explicitly, so the case does not depend on what the HUD builder leaves there. A press must then arm 0 units and leave `uses` at 0.

The existing claim case also becomes sharper. At present it counts 3 armed units, a stock of 0 and one use after the claim. It would pass if the units held some other special arrow, or if the arrows on the bows were never rebuilt. I take `CurrentBarrage()` before the press, expect a different one after the claim, and compare each applied unit's arrow with `bombArrow`. The pressing case makes the same two checks for a spent bomb, and `ApplyBomb` is documented to dress the bows whether or not it spends.

No existing check may get weaker on the way. In the pressing case the "0" text and the disabled button move into `ExpectSpentLook`, which asks for more than before. In the case without a video I keep the hook that calls `FAIL()`, because reaching it at all is the error, and a check on a recorded list afterwards would say that less directly.

What remains uncertain is small. The case that spends its last bomb assumes that the refresh after a press asks `rewardedAvailable` again. That is probably so, since the pressing case already sees the label and the interactable flag change right after a press. I also leave out what the button shows after a claim, because whether a second video may follow in the same battle is a rule I would have to check first.

@@ -1,8 +1,8 @@
 /*
  * Plays a real battle with the HUD and presses the bomb button as a finger would, checking the
- * stored count, the armed units and the button's look together. Start sets the count, loads the
- * HUD and begins the level; tests that need a video offer do these steps themselves so that they
- * can replace the hooks before the level starts. A press either spends a held bomb or, with none
+ * stored count, the armed units and the button's look together. Start is LoadButton followed by
+ * BeginTurn; tests that replace the video hooks call the two themselves and set the hooks in
+ * between, before the level starts. A press either spends a held bomb or, with none
  * left and a video ready, asks for a popup whose claim arms units for free.
  */
 #include <gtest/gtest.h>
@@ -23,19 +23,57 @@
     BattleHudView hud;
     UIAbility* button = nullptr;
     int uses = 0;
+    // The claims of the popups asked for so far; filled once OfferVideos has been called.
+    std::vector<std::function<void()>> offers;
 
     // The battle of `levelIndex` holding `bombs`, at the player's first turn.
     void Start(int levelIndex, int bombs) {
+        LoadButton(levelIndex, bombs);
+        BeginTurn();
+    }
+    // The same battle with its HUD loaded, before the level begins: the place to replace hooks.
+    void LoadButton(int levelIndex, int bombs) {
         // Set before the HUD loads, so that the button shows this count from its first refresh.
         AbilitiesInfo::Instance().SetBombCount(bombs);
         hud = LoadHud(levelIndex);
         hud.abilities->OnAbilityUse += [this] { ++uses; };
         button = hud.abilities->uiBombAbility.Get();
+    }
+    // Begins the loaded level and waits until the button can be pressed.
+    void BeginTurn() {
         Play(*Level::Instance());
         Run(0.6);  // the button has faded in
         // Centre reads screen rectangles, which have to be laid out before a press can land on the
         // button.
         ui.UpdateLayout();
+    }
+    // A video is always ready, and the popup only keeps its claim for the test to call.
+    void OfferVideos() {
+        hud.abilities->rewardedAvailable = [] { return true; };
+        hud.abilities->showBombPopup = [this](std::function<void()> claim) {
+            offers.push_back(std::move(claim));
+        };
+    }
+    // The three looks of the button, each checked whole: a held bomb, a video offer, nothing left.
+    void ExpectBombLook(const char* count) {
+        EXPECT_TRUE(button->defaultGroup->ActiveSelf());
+        EXPECT_FALSE(button->adProposalGroup->ActiveSelf());
+        EXPECT_EQ(button->txtAbilityCount->GetText(), count);
+        EXPECT_TRUE(button->button->Interactable());
+        EXPECT_EQ(button->face->Color(), engine::UiLook::Green());
+    }
+    void ExpectOfferLook() {
+        EXPECT_TRUE(button->adProposalGroup->ActiveSelf());
+        EXPECT_FALSE(button->defaultGroup->ActiveSelf());
+        EXPECT_TRUE(button->button->Interactable());
+        EXPECT_EQ(button->face->Color(), engine::UiLook::Orange());
+    }
+    void ExpectSpentLook() {
+        EXPECT_TRUE(button->defaultGroup->ActiveSelf());
+        EXPECT_FALSE(button->adProposalGroup->ActiveSelf());
+        EXPECT_EQ(button->txtAbilityCount->GetText(), "0");
+        EXPECT_FALSE(button->button->Interactable());
+        EXPECT_EQ(button->face->Color(), engine::UiLook::Grey());
     }
     void PressBomb() { Tap(Centre(*button)); }
     static int Bombs() { return AbilitiesInfo::Instance().BombCount(); }
@@ -65,9 +103,7 @@
 TEST_F(AbilitiesTest, PressingTheBombArmsThreeUnitsSpendsOneAndPutsBombsOnTheBows) {
     Start(1, 2);
     ASSERT_TRUE(button->Owner().ActiveInHierarchy());
-    EXPECT_EQ(button->txtAbilityCount->GetText(), "2");
-    EXPECT_TRUE(button->defaultGroup->ActiveSelf());
-    EXPECT_FALSE(button->adProposalGroup->ActiveSelf());
+    ExpectBombLook("2");
     const BombsAbility& bombs = *Player().BombAbility();
     const BarragePtr shownBefore = Player().CurrentBarrage();
 
@@ -87,8 +123,7 @@
     PressBomb();
     EXPECT_EQ(Bombs(), 0);
     EXPECT_EQ(Armed(Player()), 6u) << "a second bomb in the same turn arms three more";
-    EXPECT_EQ(button->txtAbilityCount->GetText(), "0");
-    EXPECT_FALSE(button->button->Interactable()) << "none left and no video ready";
+    ExpectSpentLook();  // none left and no video ready
     // The greyed button must swallow this press. Otherwise the stock could fall below zero or the
     // use counter reach 3.
     PressBomb();
@@ -97,25 +132,14 @@
 }
 
 TEST_F(AbilitiesTest, WithNoBombLeftAReadyVideoIsOfferedAndItsClaimSpendsNothing) {
-    AbilitiesInfo::Instance().SetBombCount(0);
-    hud = LoadHud(1);
-    std::vector<std::function<void()>> offers;
-    // Both hooks are replaced before Play, since the button chooses between its bomb and video
-    // looks when the turn starts.
-    hud.abilities->rewardedAvailable = [] { return true; };
-    hud.abilities->showBombPopup = [&](std::function<void()> claim) {
-        offers.push_back(std::move(claim));
-    };
-    hud.abilities->OnAbilityUse += [this] { ++uses; };
-    button = hud.abilities->uiBombAbility.Get();
-    Play(*Level::Instance());
-    Run(0.6);
-    ui.UpdateLayout();
-
-    EXPECT_TRUE(button->adProposalGroup->ActiveSelf());
-    EXPECT_FALSE(button->defaultGroup->ActiveSelf());
-    EXPECT_TRUE(button->button->Interactable());
-    EXPECT_EQ(button->face->Color(), engine::UiLook::Orange());
+    LoadButton(1, 0);
+    // Both hooks are replaced before the level begins, since the button chooses between its bomb
+    // and video looks when the turn starts.
+    OfferVideos();
+    BeginTurn();
+    const BarragePtr shownBefore = Player().CurrentBarrage();
+
+    ExpectOfferLook();
     PressBomb();
     ASSERT_EQ(offers.size(), 1u);
     EXPECT_EQ(Armed(Player()), 0u) << "nothing until the video pays out";
@@ -124,26 +148,23 @@
     // Calling the stored function stands for a video watched to its end. It arms the units
     // directly, so the stock stays at 0 and does not drop to -1.
     offers[0]();
+    for (const auto& unit : Player().BombAbility()->AppliedUnits())
+        EXPECT_EQ(unit->SpecialArrow(), Player().BombAbility()->bombArrow.Get());
+    EXPECT_NE(Player().CurrentBarrage(), shownBefore) << "a free bomb dresses the bows too";
     EXPECT_EQ(Armed(Player()), 3u);
     EXPECT_EQ(Bombs(), 0);
     EXPECT_EQ(uses, 1);
 }
 
 TEST_F(AbilitiesTest, WithNoBombAndNoVideoTheButtonShowsZeroGreyAndTakesNoPress) {
-    AbilitiesInfo::Instance().SetBombCount(0);
-    hud = LoadHud(1);
+    LoadButton(1, 0);
     hud.abilities->rewardedAvailable = [] { return false; };
     // Reaching this hook at all is the failure, whatever the counts say afterwards.
     hud.abilities->showBombPopup = [](std::function<void()>) {
         FAIL() << "no offer without a video";
     };
-    button = hud.abilities->uiBombAbility.Get();
-    Play(*Level::Instance());
-    Run(0.6);
-    ui.UpdateLayout();
-    EXPECT_TRUE(button->defaultGroup->ActiveSelf());
-    EXPECT_EQ(button->txtAbilityCount->GetText(), "0");
-    EXPECT_EQ(button->face->Color(), engine::UiLook::Grey());
+    BeginTurn();
+    ExpectSpentLook();
     PressBomb();
     EXPECT_EQ(Armed(Player()), 0u);
     EXPECT_EQ(Bombs(), 0);
@@ -182,6 +203,41 @@
     EXPECT_EQ(Bombs(), 2);
 }
 
+TEST_F(AbilitiesTest, AReadyVideoIsNotOfferedWithoutAPopupToShowIt) {
+    LoadButton(1, 0);
+    hud.abilities->rewardedAvailable = [] { return true; };
+    hud.abilities->showBombPopup = nullptr;
+    BeginTurn();
+    // An orange button here would lead nowhere when pressed.
+    ExpectSpentLook();
+    PressBomb();
+    EXPECT_EQ(Armed(Player()), 0u);
+    EXPECT_EQ(uses, 0);
+}
+
+TEST_F(AbilitiesTest, TheLastHeldBombIsSpentBeforeAVideoIsOffered) {
+    LoadButton(1, 1);
+    OfferVideos();
+    BeginTurn();
+    ExpectBombLook("1");
+    PressBomb();
+    EXPECT_TRUE(offers.empty()) << "a held bomb needs no video";
+    EXPECT_EQ(Bombs(), 0);
+    EXPECT_EQ(Armed(Player()), 3u);
+    EXPECT_EQ(uses, 1);
+
+    // The offer appears in the same turn, and asking for it arms nobody yet.
+    ExpectOfferLook();
+    PressBomb();
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(Armed(Player()), 3u);
+    EXPECT_EQ(uses, 1);
+    offers[0]();
+    EXPECT_EQ(Armed(Player()), 6u) << "the claim arms three more";
+    EXPECT_EQ(Bombs(), 0);
+    EXPECT_EQ(uses, 2);
+}
+
 TEST_F(AbilitiesTest, TheDebugBombAddsOneAndRefreshesTheButton) {
     Start(1, 0);
     UIAbilities::AddBomb();
